When add_cluster_rows meets a cluster code outside [0, groups), it returns a bad_value fault, but the rows ahead of the bad one have already been added into out. The caller is left with a half-updated buffer and cannot safely correct the codes and call again. A call that fails this way should leave out exactly as it was, and report the same fault as today.

In add_cluster_rows the range test on the code and the addition into out share one loop. Row i is tested and its s[i] * rows.at(i, j) terms are added at once, and only then is row i + 1 looked at. A bad code at the third row is therefore found after two rows have changed out, and the existing comment at the return admits as much. The function uses += on a buffer it does not own, so the fault comes with a side effect that the caller has no exact way to reverse.

Take first = 0, groups = 2, width = 1, a one-column view holding 1, 2, 3, s all 1, codes [0, 1, 5] and out starting at [0, 0]. Today the call returns "codes must lie in [0, 2); row 2 holds 5" and leaves out at [1, 2]. If the caller corrects the last code to 1 and calls again on the same buffer, it gets [2, 7] instead of [1, 5]. With the codes tested first, the failing call returns the same text and leaves [0, 0], so the corrected call gives [1, 5].

I want to read the codes of the whole block before the first addition. The test goes into a small helper, check_codes, in the anonymous namespace. It walks rows first to first + count in order, so the earliest bad row is still the one named, with the same FaultKind and the same wording. The addition loop then needs no test of its own. It keeps its row order and its arithmetic, so the sums for valid codes are bit for bit what they are now. The price is a second read of one integer per row, which should be small beside the k multiplications and additions per row.

I considered subtracting the added rows again on failure, but floating-point addition is not exactly reversible, so out could come back slightly different. Accumulating into a temporary groups x width buffer would be exact, but it costs an allocation and a further addition, which could change rounding. Testing the codes in check_clusters, which the fit kernels call before their sums, would cover all blocks at once. However, it would probably let a bad code take precedence over a fault that an earlier block reports today, so I leave that order alone. The guarantee is therefore per call: what earlier successful calls added for previous blocks stays in out.

An empty block still succeeds without touching out, and with groups equal to 0 any row is still a fault. A test should start from a nonzero out, place the bad code after some valid ones, and require out to be unchanged along with the fault's kind and text. It should cover a negative code and a code equal to groups, and use a nonzero first so that the reported row number is pinned as first + i. A block of valid codes should give the same sums as before.

@@ -20,6 +20,22 @@
 namespace {
 
 int as_int(std::ptrdiff_t v) { return static_cast<int>(v); }
+
+// Checks that the codes of rows [first, first + count) of the whole data lie in [0, groups); the
+// fault names the first row whose code does not.
+EngineResult<void> check_codes(CodeView codes, std::ptrdiff_t first, std::ptrdiff_t count,
+                               std::ptrdiff_t groups) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::int64_t g = codes[first + i];
+        if (g < 0 || g >= groups) {
+            return std::unexpected(EngineFault{
+                FaultKind::bad_value, "codes must lie in [0, " + std::to_string(groups) +
+                                          "); row " + std::to_string(first + i) + " holds " +
+                                          std::to_string(g)});
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -145,18 +161,13 @@
                                     std::ptrdiff_t first, std::ptrdiff_t groups,
                                     std::ptrdiff_t width, std::span<double> out) {
     const std::ptrdiff_t k = rows.cols;
+    // Every code of the block is checked before the first addition, so a bad one leaves out as it
+    // was.
+    if (auto checked = check_codes(codes, first, rows.rows, groups); !checked) return checked;
     for (std::ptrdiff_t i = 0; i < rows.rows; ++i) {
         // Row i of the view is row first + i of the whole data, which is how the codes are
         // indexed.
-        const std::int64_t g = codes[first + i];
-        if (g < 0 || g >= groups) {
-            // Rows before the bad code have already been added into out.
-            return std::unexpected(EngineFault{
-                FaultKind::bad_value, "codes must lie in [0, " + std::to_string(groups) +
-                                          "); row " + std::to_string(first + i) + " holds " +
-                                          std::to_string(g)});
-        }
-        double* row = out.data() + g * width;
+        double* row = out.data() + codes[first + i] * width;
         for (std::ptrdiff_t j = 0; j < k; ++j) row[j] += s[i] * rows.at(i, j);
     }
     return {};
